The drawing code for the ImageButton pictures says the same things more than once. The PREV and NEXT arrows are two hand-mirrored outlines, and the ADD and DEL branches both spell out the same bar. The 3D edge also works out its raised and sunken colours one by one. Anyone adjusting a glyph or an edge has to change matching numbers in several spots, and can easily miss one. Please simplify this code so that each shape, colour pair and size is stated once. The pictures must stay pixel for pixel the same in all four states.

The pictures are small, but the code that draws them repeats itself in ways that invite mistakes. DrawGlyph has one branch per caption, although the four captions really describe two shapes with a variation each. DrawEdge picks four colours with four conditional expressions that all test the same flag. DrawImageButtonPicture then writes out the square's dimensions again for the box and for the focus outline. None of this is wrong today, so my aim is to restate it without moving a single pixel.

I start with the arrows. For PREV, the tip is at c - 3 and the base at c + 2, while for NEXT the tip is at c + 3 and the base at c - 2. The vertical offsets are 5 above and 5 below the centre in both cases. One polygon is therefore the mirror image of the other about c, and nothing in the code says so. If somebody makes one arrow longer, the other keeps its old length until it is changed by hand.

A single direction factor expresses this relation. With dir equal to 1 for NEXT and -1 for PREV, the tip is c + 3 * dir and the base is c - 2 * dir. I keep the points in their present order, which is tip, upper base corner, lower base corner, so the polygon handed to QPainter is the same one as before and not merely an equivalent one.

Working through PREV in the up state, shift is 0 and kSize is 19, so c is 9. The present branch gives the points (6, 9), (11, 4) and (11, 14). With dir at -1, tip becomes 6 and base becomes 11, which yields the same three points. For NEXT in the pressed state, c is 10, and both forms give (13, 10), (8, 5) and (8, 15).

I considered drawing one arrow and mirroring it with a painter transform. That would be shorter on paper, but a mirrored transform can change which boundary pixels the rasteriser fills, and at this size one pixel is plainly visible. Integer arithmetic on the points avoids the question altogether, so I prefer it.

ADD and DEL share the horizontal bar, drawn at (c - 4, c - 1) with a size of 9 by 3. ADD then crosses it with a vertical bar of 3 by 9. I can draw the horizontal bar for both captions and add the vertical one only for ADD, in the same order as now. A caption outside the four must still draw no glyph, so both outer conditions name their captions explicitly. A plain else would turn an unknown caption into a minus, which would be a change in behaviour.

In DrawEdge, the four conditionals hide a simple rule. A raised edge uses Light and Shadow for the outer ring, and Midlight and Dark for the inner one. A sunken edge uses Shadow and Light, then Dark and Midlight. Each ring simply exchanges its two colours. The names make this harder to see, because outerLight holds the Shadow colour when sunken is true.

I therefore let the frame lambda take two QPalette::ColorRole values, given as they are for the raised edge, and swap them when sunken is set. The parameters are taken by value, so swapping them affects only that call. The swap comes from the standard library and needs the utility header. Each colour is then looked up where the pen is set, and the rule for a pressed button stands in one place and not in four.

The order of the lines inside frame matters and has to stay. The top-right and bottom-left corners belong to both pairs of lines, and the bottom-right colour is drawn second, so it wins there. For a pressed picture, the outer ring starts with the Shadow colour on the top and left and finishes with Light on the bottom and right, both now and afterwards.

The ring geometry needs equal care. For the full square, r.adjusted(0, 0, -1, -1) has corners running from 0 to 17, because QRect already counts its right and bottom as the last pixel inside. The rings therefore stop one pixel short of r on those two sides. It might be tempting to correct that here, but it would alter every picture, so I keep it and let the comment state it plainly. The inner ring can be derived from the outer one: adjusting it by 1, 1, -1, -1 gives corners from 1 to 16, exactly what r.adjusted(1, 1, -2, -2) gives today.

DrawImageButtonPicture states the square's size separately for box and for the outline. Taking box from picture.rect() and the outline from box leaves the dimensions to the pixmap itself. The header describes the pictures as 19 by 19 pixels, so box is (0, 0, 19, 19) and the outline rectangle is (0, 0, 18, 18), as at present. I keep drawRect for the outline and do not route it through the edge code, because drawing four separate lines would paint the corners twice, and a translucent Shadow colour would then look different there.

The glyph calls at the end can also be folded together. The disabled picture needs a Light copy with a shift of 1 and then a Dark copy with a shift of 0, while the other states need one ButtonText copy. The last copy is common to all states apart from its role. Since down is true only for the Down state, the expression down ? 1 : 0 already gives 0 for a disabled button. A disabled ADD therefore has its Light horizontal bar at (6, 9) and its Dark one at (5, 8), before and after.

Passing the role and the palette to DrawGlyph fits the way DrawEdge already receives the palette, and it takes the repeated palette.color calls out of the glyph calls. DrawImageButtonPicture keeps its signature, so the dialogs that create PREV and NEXT buttons have nothing to adapt to. The existing checks on CurrentState concern which state applies and not how it is drawn, so they should be unaffected.

A useful test would compare the drawn images for all four captions and all four states, using a palette in which Light, Midlight, Dark, Shadow, Button and ButtonText are all distinct. Identical colours would let a wrong swap pass unnoticed. It should also include an unknown caption, whose centre has to keep the Button colour, and a focused picture, where the outline and the smaller edge meet. I would check pixels on both sides of each arrow in particular, since a wrong sign in dir would point PREV and NEXT the wrong way.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <utility>
+
 namespace vcq::ui {
 namespace {
 
@@ -19,47 +21,45 @@
 
 // The glyph is centred on kSize / 2 + shift; with kSize 19, c is 9, or 10 when shifted. A caption
 // other than the four known ones draws no glyph.
-void DrawGlyph(QPainter& painter, const QString& caption, QColor color, int shift) {
+void DrawGlyph(QPainter& painter, const QPalette& palette, const QString& caption,
+               QPalette::ColorRole role, int shift) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    painter.setBrush(palette.color(role));
     const int c = kSize / 2 + shift;  // centre
-    if (caption == "PREV") {
+    if (caption == "PREV" || caption == "NEXT") {
+        // One arrow, mirrored about c: NEXT points right, PREV left.
+        const int dir = caption == "NEXT" ? 1 : -1;
+        const int tip = c + 3 * dir;
+        const int base = c - 2 * dir;
         painter.drawPolygon(
-            QPolygon({QPoint(c - 3, c), QPoint(c + 2, c - 5), QPoint(c + 2, c + 5)}));
-    } else if (caption == "NEXT") {
-        painter.drawPolygon(
-            QPolygon({QPoint(c + 3, c), QPoint(c - 2, c - 5), QPoint(c - 2, c + 5)}));
-    } else if (caption == "ADD") {
-        // Two 9 x 3 bars crossing at c make a plus; DEL keeps only the horizontal bar, a minus.
+            QPolygon({QPoint(tip, c), QPoint(base, c - 5), QPoint(base, c + 5)}));
+    } else if (caption == "ADD" || caption == "DEL") {
+        // The horizontal bar alone is a minus; for ADD a vertical bar crosses it at c to make a
+        // plus.
         painter.drawRect(c - 4, c - 1, 9, 3);
-        painter.drawRect(c - 1, c - 4, 3, 9);
-    } else if (caption == "DEL") {
-        painter.drawRect(c - 4, c - 1, 9, 3);
+        if (caption == "ADD")
+            painter.drawRect(c - 1, c - 4, 3, 9);
     }
 }
 
 // The classic 3D edge: light top-left, shadow bottom-right, or the reverse.
 void DrawEdge(QPainter& painter, const QPalette& palette, bool sunken, QRect r) {
-    const QColor outerLight =
-        sunken ? palette.color(QPalette::Shadow) : palette.color(QPalette::Light);
-    const QColor outerDark =
-        sunken ? palette.color(QPalette::Light) : palette.color(QPalette::Shadow);
-    const QColor innerLight =
-        sunken ? palette.color(QPalette::Dark) : palette.color(QPalette::Midlight);
-    const QColor innerDark =
-        sunken ? palette.color(QPalette::Midlight) : palette.color(QPalette::Dark);
-    auto frame = [&](QRect box, QColor topLeft, QColor bottomRight) {
-        painter.setPen(topLeft);
+    // The roles are given as for a raised edge; a sunken one swaps the two of each ring.
+    auto frame = [&](QRect box, QPalette::ColorRole topLeft, QPalette::ColorRole bottomRight) {
+        if (sunken)
+            std::swap(topLeft, bottomRight);
+        painter.setPen(palette.color(topLeft));
         painter.drawLine(box.topLeft(), box.topRight());
         painter.drawLine(box.topLeft(), box.bottomLeft());
-        painter.setPen(bottomRight);
+        painter.setPen(palette.color(bottomRight));
         painter.drawLine(box.bottomLeft(), box.bottomRight());
         painter.drawLine(box.topRight(), box.bottomRight());
     };
-    // The outer ring is inset by one on the right and bottom so its lines fall inside the square;
-    // the inner ring lies one pixel further in.
-    frame(r.adjusted(0, 0, -1, -1), outerLight, outerDark);
-    frame(r.adjusted(1, 1, -2, -2), innerLight, innerDark);
+    // The outer ring stops one pixel short of r on the right and bottom; the inner ring lies one
+    // pixel inside the outer one on every side.
+    const QRect outer = r.adjusted(0, 0, -1, -1);
+    frame(outer, QPalette::Light, QPalette::Shadow);
+    frame(outer.adjusted(1, 1, -1, -1), QPalette::Midlight, QPalette::Dark);
 }
 
 }  // namespace
@@ -70,24 +70,24 @@
     picture.fill(palette.color(QPalette::Button));
     QPainter painter(&picture);
     const bool down = state == ImageButton::State::Down;
-    QRect box(0, 0, kSize, kSize);
+    QRect box = picture.rect();
     // The outline takes the outermost pixel ring, and the 3D edge shrinks by one on each side to
     // sit inside it.
     if (state == ImageButton::State::Focused) {
         // A dark outline marks the focused button, as on a default button.
         painter.setPen(palette.color(QPalette::Shadow));
-        painter.drawRect(0, 0, kSize - 1, kSize - 1);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
         box.adjust(1, 1, -1, -1);
     }
     DrawEdge(painter, palette, down, box);
     // A light copy one pixel down and right, under a dark copy, gives the disabled glyph its
     // etched look.
-    if (state == ImageButton::State::Disabled) {
-        DrawGlyph(painter, caption, palette.color(QPalette::Light), 1);
-        DrawGlyph(painter, caption, palette.color(QPalette::Dark), 0);
-    } else {
-        DrawGlyph(painter, caption, palette.color(QPalette::ButtonText), down ? 1 : 0);
-    }
+    const bool disabled = state == ImageButton::State::Disabled;
+    if (disabled)
+        DrawGlyph(painter, palette, caption, QPalette::Light, 1);
+    // The main copy moves only when pressed, along with the sunken edge.
+    DrawGlyph(painter, palette, caption, disabled ? QPalette::Dark : QPalette::ButtonText,
+              down ? 1 : 0);
     return picture;
 }
 
